When a database image cannot be read to its end, dbimage_read returns an image with whole set to false and nothing else to go on. A wrong first line, a cut-off disk, a missing file comment and bytes left over at the end all look alike. Whoever investigates a failing test then has to open the database in a hex editor and count bytes.

An incomplete read should say on standard error what was expected and at which byte offset, naming the record by its number where there is one. The returned image must stay as it is, and a complete read should print nothing.

dbimage_read walks the layout in order and gives up at the first thing that does not fit. Each of those exits is a plain return db, and the last check sets whole by comparing c.at with data.size(). The result is correct, but the function knows at that moment exactly which piece it was looking for and where, and it throws that knowledge away. The caller gets a false flag and whatever records were gathered before the stop.

The end-to-end tests pass in the contents of a ZORVELIN.DIR, so a false whole most likely means that the program under test wrote something wrong. The first question is then always where the layout breaks. The number of gathered disks, subdirectories and files gives a rough hint. It cannot separate a short file record from a missing comment or category, and it says nothing at all about the header.

The natural place for the answer might seem to be a new member of dbimage, but that type is declared in the header, and the tests would all have to print the member themselves. A line on stderr reaches the person reading the test output without any change in the tests. I also prefer it to throwing, because callers receive a partly filled image today and must go on receiving one. The cost is that a test which reads a broken image on purpose gets one extra line of output, which is harmless.

I want a single helper, stopped, that prints the line and hands back the image, so that each exit remains one return statement. A second small helper, part, builds the phrase for a numbered record, such as the path of subdirectory 2 of 5. The numbers start at 1 for reading, although the loops count from 0. The total comes from the counts in the header, which is useful in itself: a message about file 4 of 900 in a tiny image points at a wrong count and not at a damaged record.

Two conditions have to be split. The header test combines the first line, the version line and the six bytes of the three counts, and the text test combines comment and category. I keep the order of evaluation within both, so the same fields are filled in at each exit. The first line needs some care with its offset: when a line is read but is not ZORVELIN, the cursor has already moved past it. I therefore report that case from a fresh cursor, which gives byte 0, where the wrong line begins.

Take an image that starts with ZORVELIN and a version line holding just 1, each ended by a line feed, followed by counts of one disk, no subdirectories and no files. These take 17 bytes. If only 10 bytes of the disk record follow, has(26) fails, and the present code returns an image with no disks and whole false. The new code returns the same image and prints "dbimage: expected the record of disk 1 of 1 at byte 17 of 27".

If instead all three counts are zero and two stray bytes follow, the loops do nothing and c.at is 17 while the size is 19. At present whole is simply false, just as in the first case. The new line reads "dbimage: expected the end of the data at byte 17 of 19", so the two situations can be told apart at once. An empty string, perhaps from a database that was never written, gives the ZORVELIN line as expected at byte 0 of 0.

For the disk records the offset is the start of the record, because at moves only after the whole record is done. For a path, comment or category it should be where the unfinished text begins, provided that a failed line() leaves at untouched, which I still have to check. A test should pin down the returned image for a cut in each section, including the records gathered before it, and could capture stderr to compare the message. It should also confirm that a complete image prints nothing.

@@ -2,6 +2,9 @@
 // 26 bytes a disk, the subdirectory entries, the 25-byte file records each
 // followed by its comment and category texts.
 #include "tests/support/dbimage.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -46,6 +49,23 @@
     }
 };
 
+// Names a piece of a numbered record: "the path of subdirectory 2 of 5". The index i counts from 0,
+// the text from 1.
+std::string part(const char *piece, const char *unit, unsigned i, unsigned n)
+{
+    return std::string(piece) + " of " + unit + " " + std::to_string(i + 1) + " of " +
+           std::to_string(n);
+}
+
+// Says on stderr what the reading expected at the cursor and did not find, and hands back the image
+// as gathered so far. A test that fails on whole then shows the place in its output.
+dbimage stopped(const dbimage &db, const cursor &c, const std::string &expected)
+{
+    std::fprintf(stderr, "dbimage: expected %s at byte %zu of %zu\n", expected.c_str(), c.at,
+                 c.data.size());
+    return db;
+}
+
 } // namespace
 
 dbimage dbimage_read(const std::string &data)
@@ -53,12 +73,16 @@
     dbimage db;
     cursor c{data};
     std::string magic;
-    if (!c.line(&magic) || magic != "ZORVELIN" || !c.line(&db.version) || !c.has(6)) return db;
+    // A wrong first line has already been passed by c, so a fresh cursor gives its offset.
+    if (!c.line(&magic) || magic != "ZORVELIN")
+        return stopped(db, cursor{data}, "the line ZORVELIN");
+    if (!c.line(&db.version)) return stopped(db, c, "the version line");
+    if (!c.has(6)) return stopped(db, c, "the three counts");
     uint16_t nv = c.w16(), ns = c.w16(), nf = c.w16();
     // The fields are read at offsets from the start of the record, so at moves only once the whole
     // record is done.
     for (uint16_t i = 0; i < nv; i++, c.at += 26) {
-        if (!c.has(26)) return db;
+        if (!c.has(26)) return stopped(db, c, part("the record", "disk", i, nv));
         dbimage::disk d;
         d.name = data.substr(c.at, 11);
         d.total = c.w32at(c.at + 11);
@@ -71,13 +95,13 @@
     }
     for (uint16_t i = 0; i < ns; i++) {
         dbimage::sub s;
-        if (!c.has(2)) return db;
+        if (!c.has(2)) return stopped(db, c, part("the disk number", "subdirectory", i, ns));
         s.disk = c.w16();
-        if (!c.line(&s.path)) return db;
+        if (!c.line(&s.path)) return stopped(db, c, part("the path", "subdirectory", i, ns));
         db.subs.push_back(s);
     }
     for (uint16_t i = 0; i < nf; i++) {
-        if (!c.has(25)) return db;
+        if (!c.has(25)) return stopped(db, c, part("the record", "file", i, nf));
         dbimage::file f;
         f.raw = data.substr(c.at, 25);
         f.name = std::string(f.raw.c_str());
@@ -92,10 +116,14 @@
         f.member = (disk & 0x8000) != 0;
         f.sub = c.w16at(c.at + 23);
         c.at += 25;
-        if (!c.text(&f.hascomment, &f.comment) || !c.text(&f.hascategory, &f.category)) return db;
+        if (!c.text(&f.hascomment, &f.comment))
+            return stopped(db, c, part("the comment", "file", i, nf));
+        if (!c.text(&f.hascategory, &f.category))
+            return stopped(db, c, part("the category", "file", i, nf));
         db.files.push_back(f);
     }
     // Bytes left over after the last record also make this false.
     db.whole = c.at == data.size();
+    if (!db.whole) return stopped(db, c, "the end of the data");
     return db;
 }
